A bad command line is reported one mistake at a time. Parsing stops at the first problem, so someone who misspells two options and forgets the backup folder needs a new run to find each mistake. An unknown option is also only echoed back, even when it is one letter away from a real one.

One run should report the distinct problems it can be sure of, each on its own "quillmar-cli COMMAND: ..." line, with the usage line once at the end. A likely misspelling should name the option probably meant. One mistake should not trigger misleading follow-up complaints. A single problem keeps its present format, and the exit status stays 2.

In `parse`, every problem leaves the function at once through `return fail(...)`. That is true of an unexpected argument, an unknown option, a flag written with "=", a missing value, a value that `take` refuses, a missing positional and a missing required option. The checks for missing things come after the loop, so they are reached only when the loop has found nothing wrong. The user therefore sees the mistakes one by one, in the order in which the parser meets them.

The `silk2wav` command shows this most simply, because it declares two positionals, described as "voice note" and "output file". With no arguments at all, the present lines print "no voice note given" and return. Only after adding the input file does the user learn that an output file is also needed. With the new lines, the same empty command line gives "no voice note given" and "no output file given", each on its own line, followed by a single usage line.

The basic change is to collect problems in a local vector and let the loop carry on. That part is easy. The hard part is recovery, because a parser that continues after an error can easily invent further errors that the user never made. A list with false entries is worse than a single true message, so I go through each early return and decide what the rest of the line can still be trusted to mean.

An unknown option is the most delicate case. When `--categry 12` is written without "=", the parser cannot know whether 12 is a value or a positional. If I let 12 become a positional and change nothing else, then in `analyze --categry 12 /b` the 12 fills the backup folder and `/b` is reported as unexpected, which is false. So I count such doubtful words in `looseWords`, and each one excuses one surplus positional. A further surplus word is still reported, because it is too many under either reading.

An alternative is to assume that the suggested option was really meant and to consume its value. That gives more complete reports when the guess is right, but when it is wrong it swallows a real positional and then claims that the positional is missing. I prefer to leave something out over saying something untrue. The cost is that a doubtful word may fill a positional that is in fact missing, and that gap then shows up on the next run.

If the unknown option is written with "=", or is followed by another option or by nothing, there is no doubt about the next word and `looseWords` stays as it is. The "--" marker also starts with the option prefix, so it counts as an option here and not as a possible value.

For the suggestion I need a measure of how far two names are apart. I count inserted, missing and replaced characters, and I count two swapped neighbours as one typo, since that is such a common slip. The limit is two typos, and also no more than half of the characters typed after the dashes. For `--jsno` there are four such characters, so up to two typos are allowed, and `--json` is one swap away. For a three-letter name only one typo is allowed, which keeps short unrelated names from being offered. If two options are equally near, the one declared first is named.

The suggestion has a second use. If a required option is misspelled, its correct name has not been seen, so the final check would add a "no ... given" line for the same mistake. I remember the likely targets in `misspelled` and leave them out of that check. I do not mark them as `seen`, because `given` is documented as telling whether an option was on the command line, and a guess is not that.

A known option is different. It is on the command line even if its value is bad, so `seen` is now set as soon as the option is found. Otherwise a required option without a value would be reported both as needing a value and as not given. This means that `given` would return true for such an option after a failed parse. The commands return the status straight away when `parse` yields one, so they never ask at that point.

A missing value has one more trap. The present condition refuses an empty next word as a value, which is harmless while the function returns immediately. Once the loop continues, that empty word would be read next as a positional, and it could fill a slot or be reported as unexpected. It was clearly meant as the value, so I step over it. A next word that is itself an option is left alone and is parsed normally.

Consider `analyze --jsno --only-delted`, where the command declares `--json`, `--only-deleted` and a backup folder. Today the output is "unknown option --jsno" and the usage line. Afterwards it is "unknown option --jsno, did you mean --json?", then "unknown option --only-delted, did you mean --only-deleted?", then "no backup folder given", and finally any required option that is missing. For `analyze --categry 12 /b` there is only one problem, "unknown option --categry, did you mean --category?", because both the surplus word and the missing option are explained by it.

`fail` is public, and commands call it for problems that they find themselves, such as an unknown category, so its signature and its output for one problem must stay the same. It already prints the prefix, the text and the usage line. I build the text for several problems in `parse`, with the same prefix at the start of each later line, and pass it to `fail` once. The prefix moves into a small helper so that the two places cannot drift apart. The same text is kept only once, so repeating one wrong option does not fill the screen.

Continuing also means that `take` and the positional assignments may write to the caller's variables after a problem has been found. This already happens today for everything that precedes the first error, and a command that receives a status does not go on to use those variables. The pass that looks for `--help` still runs before any of this, so a help request wins over every problem as before.

Tests should pin down the exact stderr text for a single problem, and the order and the single usage line for several. They should also cover the recovery cases: a misspelled option with a separate value, a required option without a value, an empty value, and a surplus word beyond those that an unknown option can explain. One more test should check that an unknown name far from every declared option gets no suggestion. All of these should return status 2.

@@ -2,8 +2,10 @@
  * Implements the declarative parser: each declaring method appends an Option or Positional whose
  * take callback or pointer writes straight into the caller's variable, so those variables must
  * outlive parse. parse makes two passes over argv, the first only to spot a help request, the
- * second to fill positionals in order and run each option's take on its value. Every problem goes
- * through fail, which prints it with the usage line from the command registry and yields status 2.
+ * second to fill positionals in order and run each option's take on its value. The second pass
+ * does not stop at a problem: it collects them, leaving out those that an earlier one may explain,
+ * and hands them to fail together. fail prints them with the usage line from the command registry
+ * and yields status 2.
  */
 #include "cli/arg_parser.h"
 
@@ -19,11 +21,57 @@
 constexpr std::string_view kOptionPrefix = "--";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr int kHelpNameWidth = 21;  // the names column of --help
+constexpr size_t kMaxTypos = 2;     // an option further away than this is never suggested
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 // Only the double-dash prefix marks an option, so "-x" or "-5" is taken as a positional or a
 // value.
 bool looksLikeOption(std::string_view a) { return a.starts_with(kOptionPrefix); }
+
+// What every line that reports a problem starts with.
+std::string problemPrefix(const std::string& command) { return "quillmar-cli " + command + ": "; }
+
+// How many typos turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+// cost[i][j] is the answer for the first i characters of a and the first j of b.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared option that an unknown name most likely stands for, or null when none is near
+// enough; of equally near ones the first declared wins. At most half of the characters after the
+// dashes may be typos, so that short names do not match each other. It is a template because
+// ArgParser::Option is private.
+template <typename Option>
+const Option* likelyMeant(const std::vector<Option>& options, std::string_view unknown) {
+    const size_t typed = unknown.size() - kOptionPrefix.size();
+    size_t best = std::min(kMaxTypos, typed / 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& o : options) {
+        // The lengths alone already cost this many typos.
+        const size_t gap = std::max(unknown.size(), o.name.size()) - std::min(unknown.size(), o.name.size());
+        if (gap >= best) continue;
+        const size_t typos = typosBetween(unknown, o.name);
+        if (typos < best) {
+            best = typos;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // usage_ starts as the bare command name and summary_ empty, and both stay so when no registry
@@ -123,6 +171,16 @@
             return kExitOk;
         }
     }
+    std::vector<std::string> problems;
+    // The same text twice tells the user nothing new, so a repeated mistake is kept once.
+    auto report = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+    std::vector<const Option*> misspelled;  // what the unknown options probably stand for
+    // The word after an unknown option may be its value or a positional. It is taken as a
+    // positional, and each such word excuses one positional too many.
+    size_t looseWords = 0;
     size_t nextPositional = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -132,40 +190,63 @@
             continue;
         }
         if (optionsEnded || !looksLikeOption(a)) {
-            if (nextPositional >= positionals_.size()) return fail("unexpected argument " + a);
-            *positionals_[nextPositional++].into = a;
+            if (nextPositional < positionals_.size())
+                *positionals_[nextPositional++].into = a;
+            else if (looseWords > 0)
+                --looseWords;
+            else
+                report("unexpected argument " + a);
             continue;
         }
         // Splits at the first '=': "--export=a=b" gives name "--export" and value "a=b".
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         Option* o = find(name);
-        if (!o) return fail("unknown option " + name);
+        if (!o) {
+            const Option* meant = likelyMeant(options_, name);
+            report("unknown option " + name + (meant ? ", did you mean " + meant->name + "?" : ""));
+            if (meant) misspelled.push_back(meant);
+            if (eq == std::string::npos && i + 1 < argc && !looksLikeOption(argv[i + 1])) ++looseWords;
+            continue;
+        }
+        // Set before the value is checked: an option with a bad value is not a missing one.
+        o->seen = true;
         std::string v;
         if (o->valueName.empty()) {
-            if (eq != std::string::npos) return fail(name + " takes no value");
+            if (eq != std::string::npos) {
+                report(name + " takes no value");
+                continue;
+            }
         } else if (eq != std::string::npos && eq + 1 < a.size()) {
             v = a.substr(eq + 1);
         } else if (eq == std::string::npos && i + 1 < argc && *argv[i + 1] && !looksLikeOption(argv[i + 1])) {
             v = argv[++i];
         } else {
-            return fail(name + " needs a value (" + name + " " + o->valueName + ")");
-        }
-        if (auto problem = o->take(v)) return fail(*problem);
-        o->seen = true;
-    }
-    // Only the first missing mandatory positional is reported; everything from nextPositional on
-    // is unfilled.
+            report(name + " needs a value (" + name + " " + o->valueName + ")");
+            // An empty word was meant as the value, so it must not go on as a positional.
+            if (eq == std::string::npos && i + 1 < argc && !*argv[i + 1]) ++i;
+            continue;
+        }
+        if (auto problem = o->take(v)) report(*problem);
+    }
+    // Everything from nextPositional on is unfilled.
     for (size_t p = nextPositional; p < positionals_.size(); ++p)
-        if (positionals_[p].mandatory) return fail("no " + positionals_[p].what + " given");
-    for (const Option& o : options_)
-        if (o.required && !o.seen) return fail("no " + o.name + " given");
-    return std::nullopt;
+        if (positionals_[p].mandatory) report("no " + positionals_[p].what + " given");
+    // A required option that was probably misspelled has its "unknown option" line already.
+    for (const Option& o : options_) {
+        const bool meant = std::find(misspelled.begin(), misspelled.end(), &o) != misspelled.end();
+        if (o.required && !o.seen && !meant) report("no " + o.name + " given");
+    }
+    if (problems.empty()) return std::nullopt;
+    // fail puts the prefix before the first problem; the others bring their own.
+    std::string text = problems.front();
+    for (size_t p = 1; p < problems.size(); ++p) text += "\n" + problemPrefix(command_) + problems[p];
+    return fail(text);
 }
 
 int ArgParser::fail(std::string_view problem) const {
     // %.*s prints the string_view by length, as it need not end in a NUL.
-    std::fprintf(stderr, "quillmar-cli %s: %.*s\nusage: quillmar-cli %s\n", command_.c_str(),
+    std::fprintf(stderr, "%s%.*s\nusage: quillmar-cli %s\n", problemPrefix(command_).c_str(),
                  static_cast<int>(problem.size()), problem.data(), usage_.c_str());
     return kExitBadInput;
 }
